The hotkey tests drive the manager with only some of the modifier keys that a user can choose for double taps and push-to-talk, and their simulated double taps arrive only as if another application were in front. A mode tied to the wrong modifier, or a manager deaf to modifier changes in Kelto's own windows, could therefore go unnoticed. The tests should show that each double-tap and hold choice reacts to its own modifier and to no other, that taps and holds work from either side, and that the conflict rule holds for every pairing.

The hotkey modes offer five double-tap modifiers (Control, Option, Command, Shift and Fn) and four hold keys, plus a disabled hold. Each of these choices depends on a modifier flag, and the user notices at once if the flag is wrong, because the chosen key does nothing or a different key starts dictation. The tests around the places I am changing pick one fixed pair of modes each, such as `doubleTapShift` with `holdOption`. That suits the behaviour those tests check, but it does not cover all the choices.

The second gap is in the `tap` helper. It calls `flags(flag)` and `flags(0)` without the second argument, so both events go through the global monitor, which sees keys meant for other applications. The `flags` helper can already select the local monitor, but `tap` does not pass that choice on. A double tap made while one of Kelto's own windows is in front therefore cannot be written with `tap` today.

A concrete call shows the limit. `tap(modifierflag::shift, 0.2)` advances the clock by 0.2 s, then sends Shift and an empty state, both on the global side. I want `tap(modifierflag::shift, 0.2, true)` to send the same two states on the local side. With the new parameter defaulting to false, the first call keeps its exact meaning, so the existing calls need no attention.

I considered a separate local tap helper, but `flags` already uses a trailing `local` argument with a false default. Following that pattern gives the two helpers the same shape, and the timing rule that press and release share one instant stays in one place. The comment on `tap` has to explain the new argument, and pointing to `flags` is enough for that.

Before testing the manager for every mode, I want the flags themselves pinned down. `hotkeymode::modifierFlag` gives the flag that a double-tap mode or a hold mode watches, and 0 for a chord or for `disabled`. A new test states each of these values explicitly. This matters because the manager tests use `modifierFlag` to decide which key should work. If the function returned Option for a Command mode, the manager would probably follow it, and a test that used the same function for its expectation would agree with the mistake.

With the flags fixed in that way, the manager tests can be loops instead of long tables. For each double-tap mode I tap each of the five modifiers twice, 0.2 s apart, and expect one "toggle" for the watched modifier and an empty list for the other four. The interval of 0.2 s is well inside the manager's limit of 0.38 s, so this test is about which key counts and not about timing.

Take `doubleTapCommand` as an example. Two Command taps must produce exactly "toggle", and two Shift taps must produce nothing. The negative half is as important as the positive one: a manager that accepted any modifier would pass a test that only taps the right key. Comparing the whole `events` list, instead of counting toggles, also catches a stray press, release or failure message.

State left over from one round could spoil the next. After two taps of a wrong modifier the manager might remember something, and a completed pair has its own reset. I therefore call `startMonitoring()` for every combination, clear `events`, and move the clock ten seconds on before the first tap. The hold mode is set to `disabled` here, so that no press or release mixes with the toggles.

The hold choices get the same treatment with `shiftCmdSpace` as the toggle. That toggle is a chord, which arrives through the registrar and not through modifier changes, so it adds nothing to the list when a modifier goes down. For `holdFn`, pressing Fn must set `isCurrentlyHoldingQuickKey()` and releasing it must leave "press" and "release". For the same mode, pressing Control must leave the state false and the list empty.

The `disabled` hold mode fits into this loop without a special branch. Its flag is 0, which equals none of the five modifiers, so the expected list is empty every time and the holding state stays false. This also checks that a flag of 0 is not mistaken for something that matches every event, which is an easy slip to make when testing bits.

For the two monitors, one test with `doubleTapShift` and `holdOption` is enough, because the question is where events come from and not which key they carry. It covers three cases: both events on the local side, global then local, and local then global. In each case, two Shift taps followed by an Option press and release must give "toggle", "press", "release". The mixed cases matter in practice, since a user can switch windows between two taps or during a hold.

The conflict rule has a small table, and the loop after it compares each row with `resolveConflict`. I keep that table, since its rows are readable examples, and add a loop over every toggle and hold mode after it. With nine toggle modes and five hold modes that makes 45 pairings. The expected result is `disabled` when the toggle is a double tap and both modes have the same flag, and otherwise the hold mode unchanged.

In that expectation I keep the `isDoubleTap` condition, although a chord's flag of 0 could only coincide with the flag of `disabled`, where both outcomes are the same. The condition states the rule as it is meant, a double tap of the same modifier, and does not make the reader work out why two zeros are harmless. The failure message names both modes, because one name would not identify the pairing.

The list of five modifiers is needed by both manager loops, so it goes near the top as a small constant array. These additions rely on declared functions and on the existing fakes, so the program itself is untouched. I leave the queued-event count in the destruction test alone, because that test is about lifetime, and the new tests only need events to have arrived once `flags` returns.

@@ -23,6 +23,10 @@
 namespace {
 
 using hotkeymode::rawValue;
+
+// The modifiers that modes can watch, so that a test can show which of them a mode reacts to.
+constexpr quint64 kModifiers[] = {modifierflag::shift, modifierflag::control, modifierflag::option,
+                                  modifierflag::command, modifierflag::function};
 
 TEST(HotkeyModes, RawValuesAreStoredExactly)
 {
@@ -74,6 +78,28 @@
     // The stored word is "Disabled" with a capital. In lower case it is unknown and gives the
     // default hold mode, not a disabled one.
     EXPECT_EQ(hotkeymode::holdFromStored(QString("disabled")), HoldHotkeyMode::holdOption);
+}
+
+TEST(HotkeyModes, ModifierFlagsNameTheWatchedKey)
+{
+    // Written out one by one, because the manager tests below take their expectations from
+    // modifierFlag() and would not notice a wrong flag themselves.
+    EXPECT_EQ(hotkeymode::modifierFlag(HotkeyMode::doubleTapControl), modifierflag::control);
+    EXPECT_EQ(hotkeymode::modifierFlag(HotkeyMode::doubleTapOption), modifierflag::option);
+    EXPECT_EQ(hotkeymode::modifierFlag(HotkeyMode::doubleTapCommand), modifierflag::command);
+    EXPECT_EQ(hotkeymode::modifierFlag(HotkeyMode::doubleTapShift), modifierflag::shift);
+    EXPECT_EQ(hotkeymode::modifierFlag(HotkeyMode::doubleTapFn), modifierflag::function);
+    // Chords come from the registrar and watch no modifier.
+    EXPECT_EQ(hotkeymode::modifierFlag(HotkeyMode::shiftCmdSpace), 0u);
+    EXPECT_EQ(hotkeymode::modifierFlag(HotkeyMode::optionSpace), 0u);
+    EXPECT_EQ(hotkeymode::modifierFlag(HotkeyMode::cmdOptionSpace), 0u);
+    EXPECT_EQ(hotkeymode::modifierFlag(HotkeyMode::controlSpace), 0u);
+
+    EXPECT_EQ(hotkeymode::modifierFlag(HoldHotkeyMode::holdOption), modifierflag::option);
+    EXPECT_EQ(hotkeymode::modifierFlag(HoldHotkeyMode::holdControl), modifierflag::control);
+    EXPECT_EQ(hotkeymode::modifierFlag(HoldHotkeyMode::holdFn), modifierflag::function);
+    EXPECT_EQ(hotkeymode::modifierFlag(HoldHotkeyMode::holdCommand), modifierflag::command);
+    EXPECT_EQ(hotkeymode::modifierFlag(HoldHotkeyMode::disabled), 0u);
 }
 
 TEST(HotkeyModes, ConflictDisablesHoldOnlyForTheSameModifierTappedTwice)
@@ -99,6 +125,16 @@
         const auto resolved = hotkeymode::resolveConflict(c.toggle, c.hold);
         EXPECT_EQ(resolved, c.disabled ? HoldHotkeyMode::disabled : c.hold) << rawValue(c.toggle).toStdString();
     }
+
+    // The same rule over every pairing, including those the table leaves out.
+    for (HotkeyMode toggle : hotkeymode::allCases()) {
+        for (HoldHotkeyMode hold : hotkeymode::allHoldCases()) {
+            const bool sameKey = hotkeymode::isDoubleTap(toggle)
+                && hotkeymode::modifierFlag(toggle) == hotkeymode::modifierFlag(hold);
+            EXPECT_EQ(hotkeymode::resolveConflict(toggle, hold), sameKey ? HoldHotkeyMode::disabled : hold)
+                << rawValue(toggle).toStdString() << " with " << rawValue(hold).toStdString();
+        }
+    }
 }
 
 class HotkeyManagerTest : public ::testing::Test {
@@ -133,13 +169,14 @@
         clock.runPending();
     }
     // One press and release of `flag`, the release `afterPrevious` seconds after the last event.
-    void tap(quint64 flag, double afterPrevious)
+    // `local` selects the monitor for both, as in flags().
+    void tap(quint64 flag, double afterPrevious, bool local = false)
     {
-        // Time moves only here. Press and release share one instant, so the argument is also the
-        // distance between two releases.
+        // Time moves only here. Press and release share one instant, so `afterPrevious` is also
+        // the distance between two releases.
         clock.advance(afterPrevious);
-        flags(flag);
-        flags(0);
+        flags(flag, local);
+        flags(0, local);
     }
 
     VirtualScheduler clock;
@@ -218,6 +255,26 @@
     }
 }
 
+TEST_F(HotkeyManagerTest, EachDoubleTapModeTogglesOnItsOwnModifierOnly)
+{
+    for (HotkeyMode mode : hotkeymode::allCases()) {
+        if (!hotkeymode::isDoubleTap(mode))
+            continue;
+        setModes(mode, HoldHotkeyMode::disabled);
+        for (quint64 modifier : kModifiers) {
+            // A fresh start and a long pause keep the previous modifier's taps out of this pair.
+            manager.startMonitoring();
+            events.clear();
+            clock.advance(10);
+            tap(modifier, 0);
+            tap(modifier, 0.2);
+            const bool watched = modifier == hotkeymode::modifierFlag(mode);
+            const QStringList expected = watched ? QStringList{"toggle"} : QStringList();
+            EXPECT_EQ(events, expected) << rawValue(mode).toStdString() << ", modifier " << modifier;
+        }
+    }
+}
+
 TEST_F(HotkeyManagerTest, OtherModifiersBetweenTapsNeitherCancelNorComplete)
 {
     setModes(HotkeyMode::doubleTapShift, HoldHotkeyMode::holdOption);
@@ -259,6 +316,49 @@
     flags(modifierflag::shift);
     EXPECT_EQ(events, (QStringList{"press", "release"}));
     EXPECT_FALSE(manager.isCurrentlyHoldingQuickKey());
+}
+
+TEST_F(HotkeyManagerTest, EachHoldModeFollowsItsOwnModifierOnly)
+{
+    for (HoldHotkeyMode mode : hotkeymode::allHoldCases()) {
+        setModes(HotkeyMode::shiftCmdSpace, mode);
+        manager.startMonitoring();
+        for (quint64 modifier : kModifiers) {
+            events.clear();
+            // The flag of `disabled` is 0 and equals no modifier, so nothing may be reported then.
+            const bool watched = modifier == hotkeymode::modifierFlag(mode);
+            flags(modifier);
+            EXPECT_EQ(manager.isCurrentlyHoldingQuickKey(), watched) << rawValue(mode).toStdString();
+            flags(0);
+            const QStringList expected = watched ? QStringList{"press", "release"} : QStringList();
+            EXPECT_EQ(events, expected) << rawValue(mode).toStdString() << ", modifier " << modifier;
+        }
+    }
+}
+
+TEST_F(HotkeyManagerTest, TapsAndHoldsWorkThroughEitherMonitor)
+{
+    setModes(HotkeyMode::doubleTapShift, HoldHotkeyMode::holdOption);
+    // The user may change windows between two taps or during a hold.
+    struct Case {
+        const char* name;
+        bool firstLocal;
+        bool secondLocal;
+    } cases[] = {
+        {"both local", true, true},
+        {"global, then local", false, true},
+        {"local, then global", true, false},
+    };
+    for (const auto& c : cases) {
+        manager.startMonitoring();
+        events.clear();
+        clock.advance(10); // far from any earlier tap
+        tap(modifierflag::shift, 0, c.firstLocal);
+        tap(modifierflag::shift, 0.2, c.secondLocal);
+        flags(modifierflag::option, c.firstLocal);
+        flags(0, c.secondLocal);
+        EXPECT_EQ(events, (QStringList{"toggle", "press", "release"})) << c.name;
+    }
 }
 
 TEST_F(HotkeyManagerTest, DoubleTapOfTheHoldModifierDisablesHolding)
